The chart page of a PDF logger report shows the chart and, for a simulated run, the footer, but the report itself adds nothing there about which measurement the chart belongs to. Once that page is separated from the printed table, a technician can no longer tell which logger, place or day it shows. Below the chart, please give the logger number, location, date, time and channel plan from the logger file, in the print font, leaving out values the file does not have. The chart should become smaller where the page is too low for both, and keep its present size and position elsewhere.

The last page of the report is painted by `PaintChartPage`. It reads the logger file into `contents`, starts a new page, hands `contents` to `PaintLoggerChart` and then paints the footer. The header values are already in memory at that point, in `contents.header`, but this code does nothing with them itself. `PaintLoggerChart` may draw a title of its own, which I still have to check, but it is the same drawing that serves the PNG export, so I do not want to rely on it to identify a report page.

The need comes from how the page is used. The table before it probably prints the logger's number and location in its title box, so the whole document is identifiable. A chart page that is printed alone or passed on alone does not have that box. The useful facts are the ones that identify the measurement: logger number, location, date, time and channel plan. I leave out the threshold, units and audio values, because they describe the instrument's setup and already belong to the table.

The caption belongs here and not in `PaintLoggerChart`, because that function fills a given rectangle and also serves the picture export, whose result must not change. I also decide against putting the text into the footer. `PaintFooter` paints small text in the bottom margin, and `Footer` is reserved for the simulated-instrument notice. On an upright page there is plenty of empty space under the chart, so a few lines there are the natural place.

The space has to be checked on low pages. `ChartArea` looks only at the page's width: the margin is a twentieth of it, and the chart's height is two thirds of what remains between the margins. Take an upright page of 2000 by 2800 device units. The margin is 100, the chart is 1800 by 1200, and it ends at 1300. If the caption is 200 high, the height available to the chart is 2800 less 200 for two margins less 200, which is 2400. That would allow a width of 3600, so the smaller value, 1800, still applies and the chart stays exactly where it is today. The caption starts at 1400.

Now turn the page to 2800 by 2000. The margin is 140, and today the chart is 2520 by 1680 and ends at 1820, which leaves 180 units. A caption of 200 does not fit there, even without a gap. With the caption's height taken into account, the chart has 1520 units of height, so it becomes 2280 by 1520 and ends at 1660. The caption starts at 1800 and ends at 2000, the bottom of the page. The chart keeps its proportions, and its left edge stays at the margin, in line with the caption.

This means that the caption must be measured before the chart's rectangle is known. I set `LoggerPrintFont()` on the painter, ask `boundingRect` for the height of the wrapped text within the margins, compute `ChartArea` from that height, and then move the text rectangle below the chart. Measuring with the painter gives the height at the PDF's own resolution, so no fixed line height is needed. The font change sits between `save` and `restore`, so neither the chart nor the footer inherits it.

Each value gets its own line, and word wrap handles a long location or plan name. Joining the values on one line would save height, but it could break a line in the middle of a value. A value that is blank after `TrimField` is skipped along with its title, so the page never shows a bare "LOCATION:". If all five are blank, the caption is empty and only the chart is drawn. I convert the bytes with `fromLatin1`, as `Footer` does for its text. It accepts any byte, but whether it matches how the logger view shows accented location names still has to be checked.

The callers need no change. The logger view and the command line both call `ExportLoggerPdf` with the same arguments, and its result codes do not depend on the caption. The conditions for having a chart page are also the same: charts can be drawn, `ReadLoggerFile` returns 0 and `newPage` succeeds. A multiple-logger file therefore still gets neither a chart page nor a caption, and the number of pages does not change for any file.

A test should export a logger with all five values and find them on the last page, then export one without a location and check that its title is absent. It should also cover the geometry on both an upright and a landscape page layout: the same chart rectangle as today on the first, and on the second a chart and caption that both end within the page. The simulated footer should be checked together with the caption, since both appear below the chart. The page count of an ordinary logger and of a multiple-logger file is worth pinning as well.

@@ -1,9 +1,14 @@
 #include "loggers/ui/pdf_export.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QBuffer>
+#include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "base/error_table.h"
 #include "base/file_utils.h"
@@ -17,10 +22,44 @@
 namespace korvex {
 namespace {
 
-// The chart across the top of the page, as wide as the page allows and two thirds as high.
-QRectF ChartArea(const QPdfWriter& pdf) {
-    const qreal margin = pdf.width() / 20.0;
-    const qreal width = pdf.width() - 2 * margin;
+// A header value the chart's caption shows, and the title before it.
+struct CaptionField {
+    const char* title;
+    std::string LoggerHeaderValues::*value;
+};
+
+constexpr CaptionField kCaptionFields[] = {
+    {"LOGGER NUMBER", &LoggerHeaderValues::loggerNumber},
+    {"LOCATION", &LoggerHeaderValues::location},
+    {"DATE", &LoggerHeaderValues::date},
+    {"TIME", &LoggerHeaderValues::time},
+    {"CHANNEL PLAN", &LoggerHeaderValues::channelPlanName},
+};
+
+// Which measurement the chart shows, a line for each value; blank values are left out.
+QString ChartCaption(const LoggerHeaderValues& header) {
+    QStringList lines;
+    for (const CaptionField& field : kCaptionFields) {
+        const std::string value = TrimField(header.*field.value);
+        if (!value.empty()) {
+            const std::string line = field.title + std::string(": ") + value;
+            lines << QString::fromLatin1(line.c_str());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The space around the chart and between the chart and its caption.
+qreal ChartMargin(const QPdfWriter& pdf) {
+    return pdf.width() / 20.0;
+}
+
+// The chart at the top of the page, two thirds as high as wide: as wide as the page allows
+// with a caption of `captionHeight` a margin below it.
+QRectF ChartArea(const QPdfWriter& pdf, qreal captionHeight) {
+    const qreal margin = ChartMargin(pdf);
+    const qreal room = pdf.height() - 2 * margin - captionHeight;
+    const qreal width = std::min<qreal>(pdf.width() - 2 * margin, room * 3 / 2);
     return {margin, margin, width, width * 2 / 3};
 }
 
@@ -28,12 +67,29 @@
     return report.simulated ? QString::fromLatin1(kSimulatedReportFooter) : QString();
 }
 
-// A last page with the chart, for a logger the view can show: a multiple-logger file has none.
+// The chart and below it the caption, which is measured first: the chart gets what it leaves.
+void PaintChartWithCaption(const LoggerContents& contents, QPainter& painter,
+                           const QPdfWriter& pdf) {
+    const QString caption = ChartCaption(contents.header);
+    const qreal margin = ChartMargin(pdf);
+    QRectF text(margin, 0, pdf.width() - 2 * margin, pdf.height());
+    painter.save();
+    painter.setFont(LoggerPrintFont());
+    text.setHeight(painter.boundingRect(text, Qt::TextWordWrap, caption).height());
+    const QRectF chart = ChartArea(pdf, text.height());
+    text.moveTop(chart.bottom() + margin);
+    painter.drawText(text, Qt::TextWordWrap, caption);
+    painter.restore();
+    PaintLoggerChart(contents, painter, chart);
+}
+
+// A last page with the chart and its caption, for a logger the view can show: a
+// multiple-logger file has none.
 void PaintChartPage(const QString& loggerPath, const PdfReport& report, QPainter& painter,
                     QPdfWriter& pdf) {
     LoggerContents contents;
     if (CanPaintLoggerChart() && ReadLoggerFile(loggerPath, contents) == 0 && pdf.newPage()) {
-        PaintLoggerChart(contents, painter, ChartArea(pdf));
+        PaintChartWithCaption(contents, painter, pdf);
         PaintFooter(painter, pdf, Footer(report));
     }
 }
